One run can convert many documents, but they all go to a single output. `-o` takes at most one FILE, so several HTML pages end up joined on standard output unless the user runs the program once per document.

Please add `-d DIR`, which writes each named document to its own file in an existing directory. The file is called by the document's file name plus `.html`, `.md`, `.txt` or `.jsonl`. It must not overwrite an input, or a file written earlier in the same run. Combining it with `-o` or standard input is a usage error. The usage line and help should describe it.

The option loop collects any number of inputs, but everything after it knows one output. `main()` starts with `out_fd = 1`, replaces that descriptor only when `opts.output` is set, and builds one static `FdSink` on it. Each call to `seqconv::convert` gets that same sink. After the loop comes a single flush and, for `-o`, a single checked `close`.

For plain text or JSON Lines a joined stream can be what the user wants. For HTML it is hardly useful, because several pages run together in one file. The check at the end of `parse()` already admits this for `-o`: more than one input gives "-o writes one document: name at most one FILE with it". That leaves a shell loop as the only way to get one file per document.

Take `seqconv -o out.html a.doc b.doc`. Today it stops with that usage error, and it will keep doing so. Take `seqconv -d out a.doc b.doc`. Today `-d` matches no option and falls through to "unknown option -d". With the new option, and assuming `out` exists and both inputs can be read, the run writes `out/a.doc.html` and `out/b.doc.html`, and nothing goes to standard output.

I considered letting `-o` accept a directory instead. That would make the meaning of `-o` depend on what happens to be on the disk, and a mistyped directory name would quietly become a file. A separate short option is clearer, and `value_of()` and `is_option()` are already called with a short name for `-o`, so `-d DIR` and `-dDIR` should both work without touching them.

For the names I add the extension to the whole file name instead of replacing what follows the last dot. The default charset is CP437, so many inputs are probably old DOS files, where `LETTER.1` and `LETTER.2` are different documents. Replacing the ending would send both to `LETTER.html`. Adding it gives `LETTER.1.html` and `LETTER.2.html`, and the user can still tell which input each came from. The text format gets `.txt`, since that is the usual ending, although the word for `--to` is `text`.

Two inputs can still map to one output when they come from different directories. `seqconv -d out x/a.doc y/a.doc` wants `out/a.doc.html` twice, and opening it the second time with `O_TRUNC` would silently destroy the first result. So I remember the device and inode of each regular file the run has written, and refuse a later output that resolves to one of them, with the reason "already written in this run". Using the file's identity instead of its path also covers links and file systems that ignore case. The first file stays intact, the second document counts as failed, and the loop goes on.

An output can also be one of the inputs, and not necessarily the current one. With `seqconv -d . a a.html`, converting `a` would truncate `a.html` before the loop ever reaches it. Comparing an output only with its own input would miss that. `OutputDir` therefore looks up every input once when it is constructed, and `create()` compares an existing target with that set before it calls `open()`. Here `a` is refused with "output is an input", while `a.html` is still converted, into `./a.html.html`.

The opposite case is a named input that does not exist when the run starts and then appears as an output of an earlier document. `wrote()` handles it: the check that already refuses an input which is the shared output file now also refuses an input this run has written, with the same "input is output" message. For a run without `-d` that condition evaluates exactly as it does today, including the `st.st_size > 0` part.

Standard input has no file name to build on. I could invent one such as `stdin.html`, but a made-up name would be a surprise, so `-d` with no FILE or with `-` is a usage error. `-o` together with `-d` is one too, because they give contradictory destinations. These tests sit after the option loop, next to the existing `-o` test, so the order of the arguments does not matter.

The directory has to exist. I check it once before the loop and return 1 with "not a directory", since otherwise a mistyped name would produce one "can't open for writing" message per document. This check also stops an empty DIR, because `stat` fails on an empty path, and so the constructor can safely look at `dir_.back()`. I do not create the directory, as that would hide the same typing mistake.

The sink needs a small change of shape. `FdSink` takes its descriptor in the constructor and offers no way to change it, so each output needs a new one. It also holds 256 KiB inside itself, and the present code keeps it off the stack by making it static. A static `std::optional` keeps that property, and `emplace` builds a fresh sink in the same storage for each file. Without `-d` it is filled once before the loop, so the documents still share one sink.

Ending an output now happens in two places, so the flush followed by the checked `close` moves into `finish()`. Its `opened` parameter preserves the present rule that standard output is flushed but not closed. With `-d` it runs after each document, so a failure that only shows up on `close` is reported under the right name. `out_name` is set to the current path before the sink is used.

A `WriteError` still ends the run. With separate files it would be possible to go on, but the files share a directory and usually a disk, so the next one would probably fail in the same way. Continuing would also rely on `convert` leaving no state behind when an exception passes through it; the library promises that for its own reads, but I would have to check it for the converter. A document that is merely malformed sets the status to 1 as now, and what was written for it stays in its file.

Tests should run two inputs with `-d` and compare each file with what `-o` gives for the same input, once per format to fix the four endings. They should also cover equal file names from two directories, with the first output unchanged and status 1, and the `a` and `a.html` case, with `a.html` unchanged. The usage errors for `-d` with `-o`, with `-`, with no FILE and given twice should return 2. Any test that compares the usage line or the help text literally will need the new wording, which I take as part of adding an option.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset.h"
@@ -20,7 +23,8 @@
 using seqconv::Format;
 
 // Ends its own line, because usage_error() and --help print it just as it is.
-constexpr char usage_line[] = "usage: seqconv [--to html|md|text|jsonl] [--from CHARSET] [-o FILE] [FILE...]\n";
+constexpr char usage_line[] =
+    "usage: seqconv [--to html|md|text|jsonl] [--from CHARSET] [-o FILE | -d DIR] [FILE...]\n";
 
 constexpr char help[] =
     "Converts Vellumet documents into HTML, Markdown, plain text or JSON Lines.\n"
@@ -28,6 +32,8 @@
     "  --to FORMAT     html (the default), md, text or jsonl\n"
     "  --from CHARSET  the documents' character set, as iconv names it (default CP437)\n"
     "  -o FILE         write to FILE instead of standard output (one document at most)\n"
+    "  -d DIR          write each FILE to a file of its own in DIR, which must exist:\n"
+    "                  its name with .html, .md, .txt or .jsonl added (not for standard input)\n"
     "  --help          this text, and nothing else done\n"
     "  --version       the version, and nothing else done\n"
     "\n"
@@ -72,12 +78,13 @@
     const char* name_;
 };
 
-// The strings point into argv or at literals, so nothing is copied or freed. A null output means
-// standard output.
+// The strings point into argv or at literals, so nothing is copied or freed. At most one of output
+// and dir is set; when both are null, the documents go to standard output.
 struct Options {
     Format format = Format::Html;
     const char* charset = "CP437";
     const char* output = nullptr;
+    const char* dir = nullptr;
     std::vector<const char*> inputs;
 };
 
@@ -104,8 +111,8 @@
 }
 
 // Options and inputs may be mixed in any order. A repeated --to or --from replaces the earlier
-// one, while a second -o is an error. --help and --version act as soon as they are reached, so
-// later arguments are not looked at.
+// one, while a second -o or -d is an error. --help and --version act as soon as they are reached,
+// so later arguments are not looked at.
 Options parse(int argc, char** argv) {
     Options o;
     bool output_given = false;
@@ -133,18 +140,101 @@
             if (output_given) usage_error("-o given twice");
             output_given = true;
             o.output = value_of(i, argc, argv, "-o");
+        } else if (is_option(arg, "-d")) {
+            if (o.dir) usage_error("-d given twice");
+            o.dir = value_of(i, argc, argv, "-d");
         } else {
             usage_error(std::string("unknown option ") + arg);
         }
     }
     // Tested after the loop because the files may come before or after -o.
     if (o.output && o.inputs.size() > 1) usage_error("-o writes one document: name at most one FILE with it");
+    if (o.dir) {
+        if (o.output) usage_error("-o and -d can't be used together");
+        // The outputs are named after the inputs, and standard input has no name to give.
+        if (o.inputs.empty()) usage_error("-d names its files after the documents: name at least one FILE with it");
+        for (const char* in : o.inputs) {
+            if (std::strcmp(in, "-") == 0) usage_error("-d names its files after the documents: it can't take -");
+        }
+    }
     return o;
 }
 
 // Device and inode together identify a file, so two paths or hard links to one file are found
 // equal.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What -d adds to the name of a document.
+const char* extension(Format format) {
+    switch (format) {
+        case Format::Html: return ".html";
+        case Format::Markdown: return ".md";
+        case Format::Text: return ".txt";
+        case Format::Jsonl: return ".jsonl";
+    }
+    return "";
+}
+
+// A file's identity as a key for a set: equal exactly when same_file() holds.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The output files of -d, one for each document.
+class OutputDir {
+public:
+    // Expects a directory that exists, so the name is not empty. All inputs are looked up here,
+    // because the output of one document may be the input of a later one.
+    OutputDir(const char* dir, Format format, const std::vector<const char*>& inputs)
+        : dir_(dir), extension_(extension(format)) {
+        if (dir_.back() != '/') dir_ += '/';
+        for (const char* in : inputs) {
+            struct stat st {};
+            if (stat(in, &st) == 0 && S_ISREG(st.st_mode)) inputs_.insert(file_id(st));
+        }
+    }
+
+    // Opens the output for the document `in`. Gives null on success, with the descriptor in fd,
+    // and otherwise the reason. path() names the file in both cases.
+    const char* create(const char* in, int& fd) {
+        const char* slash = std::strrchr(in, '/');
+        // The extension is added, not put in place of another: LETTER.1 and LETTER.2 are two
+        // documents and need two names.
+        path_ = dir_ + (slash ? slash + 1 : in) + extension_;
+        // Must come before open(), whose O_TRUNC would empty the file.
+        struct stat st {};
+        if (stat(path_.c_str(), &st) == 0) {
+            if (inputs_.count(file_id(st)) != 0) return "output is an input";
+            if (wrote(st)) return "already written in this run";
+        }
+        fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return "can't open for writing";
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) written_.insert(file_id(st));
+        return nullptr;
+    }
+
+    // Whether the file is one that create() has opened.
+    bool wrote(const struct stat& st) const { return written_.count(file_id(st)) != 0; }
+
+    // Valid until the next create().
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string dir_;
+    const char* extension_;
+    std::string path_;
+    // Regular files only: a device may well be read and written, or written twice.
+    std::set<FileId> inputs_;
+    std::set<FileId> written_;
+};
+
+// Ends an output; `opened` says that the descriptor is main()'s own and not standard output.
+void finish(seqconv::Sink& sink, int fd, bool opened) {
+    sink.flush();
+    // Some file systems report a failed write only on close, so its result counts as a write
+    // error. The flush has to come first, while the descriptor is open.
+    if (opened && close(fd) != 0) throw seqconv::WriteError{};
+}
 
 }  // namespace
 
@@ -165,6 +255,16 @@
     // read back, or write over, what is written.
     struct stat out_st {};
     bool out_is_file = false;
+    // With -d every document has an output of its own, which the loop below opens.
+    std::optional<OutputDir> dir;
+    if (opts.dir) {
+        struct stat dir_st {};
+        if (stat(opts.dir, &dir_st) != 0 || !S_ISDIR(dir_st.st_mode)) {
+            say(2, std::string("seqconv: ") + opts.dir + ": not a directory\n");
+            return 1;
+        }
+        dir.emplace(opts.dir, opts.format, opts.inputs);
+    }
     if (opts.output) {
         out_name = opts.output;
         // Must come before open(), whose O_TRUNC would empty the input before it could be
@@ -185,12 +285,14 @@
         }
     }
     // Asked of the descriptor, so that a standard output the shell has redirected to a file is
-    // covered too.
-    out_is_file = fstat(out_fd, &out_st) == 0 && S_ISREG(out_st.st_mode);
+    // covered too. With -d no document goes there, and OutputDir does the comparing.
+    out_is_file = !dir && fstat(out_fd, &out_st) == 0 && S_ISREG(out_st.st_mode);
 
     // Static because the sink holds its buffer of 256 KiB inside itself, which would otherwise lie
-    // on the stack.
-    static seqconv::FdSink sink(out_fd);
+    // on the stack. Optional because a sink keeps the descriptor it was made with: -d makes a new
+    // one in the same place for each output.
+    static std::optional<seqconv::FdSink> sink;
+    if (!dir) sink.emplace(out_fd);
     int status = 0;
     try {
         for (const char* in : opts.inputs) {
@@ -206,22 +308,33 @@
                 status = 1;
                 continue;
             }
-            if (out_is_file && same_file(st, out_st) && st.st_size > 0) {
+            if ((out_is_file && same_file(st, out_st) && st.st_size > 0) || (dir && dir->wrote(st))) {
                 if (!is_stdin) close(fd);
                 say(2, std::string("seqconv: ") + name + ": input is output\n");
                 status = 1;
                 continue;
             }
+            // Only now that the input is open, so that a missing one leaves no empty output.
+            if (dir) {
+                const char* why = dir->create(in, out_fd);
+                out_name = dir->path();
+                if (why) {
+                    close(fd);
+                    say(2, std::string("seqconv: ") + out_name + ": " + why + "\n");
+                    status = 1;
+                    continue;
+                }
+                sink.emplace(out_fd);
+            }
             FdInput input(fd, name);
             // A failed document sets the exit status but lets the loop go on; a WriteError leaves
-            // the loop, since the documents share one output.
-            if (!seqconv::convert(input, name, opts.format, charset, sink, diag)) status = 1;
+            // the loop, since the documents share one output, or with -d one directory, where the
+            // next write would most likely fail too.
+            if (!seqconv::convert(input, name, opts.format, charset, *sink, diag)) status = 1;
             if (!is_stdin) close(fd);
-        }
-        sink.flush();
-        // Some file systems report a failed write only on close, so its result counts as a write
-        // error. The flush has to come first, while the descriptor is open.
-        if (opts.output && close(out_fd) != 0) throw seqconv::WriteError{};
+            if (dir) finish(*sink, out_fd, true);
+        }
+        if (!dir) finish(*sink, out_fd, opts.output != nullptr);
     } catch (const seqconv::WriteError&) {
         say(2, std::string("seqconv: ") + out_name + ": write error\n");
         return 1;
